Page captions can mark a letter with '&', but Alt plus that letter does nothing in the page control, so a page cannot be reached directly from the keyboard. Alt with the marked letter (A to Z, either case) or digit should show that page, provided its tab shows and the page control can take the focus. When several pages share a letter, repeated presses should step through them, going round. "&&" in a caption stays a plain ampersand. If the active page is the only match, the key should remain available to other controls.

DispatchKeyMessage has no case for CM_DIALOGCHAR, the message with which the form offers an Alt+letter to its controls until one of them takes it. The message falls into the default branch and returns false, so the page control never claims the key. SelectNextPage only moves to the neighbouring page, and a user who wants the fifth page has to step through the ones between. Labels already answer this message by focusing their control, so a page whose caption marks a letter is the odd one out.

The fix belongs in DispatchKeyMessage, because the program already delivers CM_DIALOGCHAR there and the return value says whether the key was taken. Handling it in KeyDown would work only while the page control itself has the focus, whereas an accelerator should work from anywhere on the form. The new case follows the one above it: it calls ChangeActivePage, sets Message.Result to 1 and returns true. ChangeActivePage also keeps OnChanging in charge. If the handler refuses the change, the key still counts as taken, because the page control did recognise it.

For the search I use FindNextPage with Wrap set, starting from the active page. That skips pages whose tab does not show and gives the stepping between pages that share a letter for free. A plain loop from index 0 would always stop at the first match, so the second page with the same letter could not be reached that way. The loop in FindAcceleratorPage is bounded by PageCount, because the walk might never come back to the active page: there may be none, or its own tab may be hidden.

When the walk returns to the active page, the search gives up and the case returns false. Showing the page that is already in front would achieve nothing, and claiming the key would take it away from a control on that page with the same letter. The reverse also holds: if another page does match, the page control takes the key, and a control that would be offered it later no longer gets it. That is a visible change for forms that use one letter twice.

The caption rule follows the usual Win32 convention. CaptionAccelerator looks for the first '&' that is not doubled and returns the character after it, and "&&" is skipped as a pair. A trailing '&' has nothing after it and gives 0. AcceleratorKey folds a to z to upper case, keeps A to Z and digits and maps everything else to 0, so a space or a byte of a UTF-8 sequence after '&' never matches. I limit this to ASCII because captions are UTF-8 while the message carries a single 16-bit value; comparing other letters properly would need decoding and case rules of their own.

Take pages "&General", "&Options" and "&Output" with General active, and a message whose WParamLo is 'o', 0x6F. Under the present lines it reaches the default branch, returns false and General stays. Under the new lines the key becomes 'O', 0x4F, and Options is shown with Result 1. A second press shows Output, and a third passes General without a match and shows Options again. A caption "R&&D" yields 0, so Alt+D does not select it, while "R&&D &Notes" answers to N.

The CanFocus check is there for page controls that are disabled or sit on a hidden page of another page control. The form probably offers the key to those as well, and they should not switch pages out of sight. I rely on CanFocus taking the parents into account, which still has to be checked. It is also worth checking that the tab painting underlines the marked letter, since that code is separate from the key handling.

Tests should send CM_DIALOGCHAR and check both ActivePage and the result. The cases worth pinning down are a match in either case, two pages sharing a letter, a page with TabVisible off, "&&" in a caption, a refusal by OnChanging, and a disabled page control. One more should confirm that the active page's own letter leaves the result at 0 when no other page has it.

@@ -3,11 +3,31 @@
 // focus is anywhere in it, Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one,
 // going round. A page change that hides the focused control gives the focus to the first control
 // of the new page, or to the page control when the page has none.
+// Alt with the letter or digit marked by '&' in a page's caption shows that page, wherever the
+// focus is in the form; pages that share a letter take turns.
 #include "ComCtrlsPageControl.h"
 #include "Messages.h"
 #include "ShiftState.h"
 
 #include "win32/WinUser.h"
+
+#include <string>
+
+// A character as an accelerator: letters in upper case, digits as they are, 0 for all others.
+static Word AcceleratorKey(Word Ch) {
+    if (Ch >= 'a' && Ch <= 'z')
+        return static_cast<Word>(Ch - 'a' + 'A');
+    return (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9') ? Ch : Word{0};
+}
+
+// The accelerator after the first single '&' of a caption ("&&" is a plain ampersand); 0 without.
+static Word CaptionAccelerator(const std::string& Caption) {
+    for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] == '&' && Caption[++I] != '&')
+            return AcceleratorKey(static_cast<unsigned char>(Caption[I]));
+    }
+    return 0;
+}
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* Current, bool GoForward, bool Wrap) const {
     const Integer Count = PageCount();
@@ -20,6 +40,20 @@
             return nullptr;
         if (Pages(I)->TabVisible())
             return Pages(I);
+    }
+    return nullptr;
+}
+
+// The next page after the active one, going round, whose tab shows and has the accelerator;
+// nullptr when no page but the active one has it.
+static TTabSheet* FindAcceleratorPage(const TPageControl& Control, Word Key) {
+    TTabSheet* Page = Control.ActivePage();
+    for (Integer Step = 1; Step <= Control.PageCount(); ++Step) {
+        Page = Control.FindNextPage(Page, true, true);
+        if (!Page || Page == Control.ActivePage())
+            return nullptr;
+        if (CaptionAccelerator(Page->Caption()) == Key)
+            return Page;
     }
     return nullptr;
 }
@@ -67,6 +101,15 @@
         Message.Result = 1;
         return true;
     }
+    case CM_DIALOGCHAR: {
+        const Word Key = AcceleratorKey(Message.WParamLo());
+        TTabSheet* Page = Key && CanFocus() ? FindAcceleratorPage(*this, Key) : nullptr;
+        if (!Page)
+            return false;
+        ChangeActivePage(Page);
+        Message.Result = 1;
+        return true;
+    }
     default:
         return false;
     }
